The grammar tests check the trees of ParseStatementLine in detail. For ParseStatementPositions, however, no test checks what the nodes are or where in the line they lie. A wrong rule id, a missing child or a shifted offset would go unnoticed.

The tests should pin down that position trees have the same shape as the text trees for the existing table lines, and that nodes of typical lines cover the right characters. They should also show that position parses respect the first NUL, stay independent of each other, and obey the nesting, operator and walk-depth bounds for brackets, calls, ifs and chains.

ParseStatementPositions promises two things beyond a successful parse: its trees have the shape of ParseStatementLine's, and the value.begin() and value.end() of its nodes point into the text that was passed in. The tests I am extending hold ParseStatementLine to its promises but do not ask either question of the position parse. The table test goes through DumpLine, which compares rule ids and texts of copied-text trees only.

The offsets matter most, because they are the reason for having a second kind of tree. In a line such as "a = a - a" the copied texts of the three identifiers are all "a", so a text dump cannot say which one a node stands for. If the two operands of the minus carried each other's offsets, every text would still look right. Only a check on offsets can catch that.

The first obstacle is the present Dump helper. It takes a ParseTreeNode and builds its label from NodeRule and NodeText, which are declared for that node type, so it cannot take a PositionTreeNode. The recursion over the children and the braces around them would be the same for both kinds of node. Only the label differs.

I therefore put the recursion into a template, DumpTree, which asks a callable for the label of each node. Dump keeps its name, its parameter and its output format, so the expected strings that rely on it stay valid. The alternative is to copy the recursive function twice, once for shapes and once for places. That would leave three loops that have to agree on the same brace and blank format.

Two further dumps sit on top of DumpTree. DumpShape prints only the rule ids and works for either node type. DumpPlaces prints the rule id followed by the begin and end offsets relative to the start of the line, with the end exclusive. Offsets are easier to read in a failure message than raw pointers, and they stay the same from run to run.

For shapes, kParseCases already holds a broad set of lines, so a second list of expected shapes would only duplicate it. The new test parses each of its lines both ways. When the text parse is full, it expects exactly one position tree with the same DumpShape. When the text parse stops early, it expects an empty vector, which is what the contract says for a line that does not parse whole.

Two of those lines show the difference. For "x = a - b - c" both dumps should read 13{3 9{9{3 3} 3}}, which pins the left-to-right grouping of the minus signs in the position tree as well. For "x = 1 )" the text parse stops at offset 6, so the position parse has to return nothing. Today the table test checks only the text side of both lines.

I leave texts out of the shape comparison on purpose. A node that only groups an operand with its comment has an empty copied text, while a position node may well hold the range that the group covers. The contract promises equal shapes, not equal strings for such nodes, so comparing strings there would test something nobody has promised. For the same reason the lines with expected places contain no comments.

The places get a small table of their own with offsets counted by hand. "a = a - a" should give 13@2-3{3@0-1 9@6-7{3@4-5 3@8-9}}, so the three identifiers lie at 0, 4 and 8. "  x   =  12" should give 13@6-7{3@2-3 1@9-11}, which shows that skipped blanks belong to no node and that a number of two digits covers two characters. The other lines cover brackets, a prefix minus, a call, a quoted string, a dotted address, two statements, and ifs with and without an endif.

The NUL test builds a string of 13 characters with a NUL after "a = 1" and checks only that the text parse is full. The position parse reads the same kind of pointer, so it should also stop at the NUL. I check its places rather than just its success: 13@2-3{3@0-1 1@4-5} shows that the tree describes the five characters before the NUL.

The test for the reused grammar makes two parses and then dumps both trees. With position trees there is an extra way to get this wrong, because a node could point into the other line. I keep both strings alive in named variables and start the second one with two blanks. The expected offsets then differ, 13@2-3{3@0-1 1@4-5} for the first and 13@4-5{3@2-3 1@6-7} for the second. The vectors do not own the text, so passing a temporary string and dumping the tree afterwards would be a mistake in the test itself.

For the bounds a yes or no is enough, so ParsesToPositions reports whether a line gives one position tree. Brackets, calls, ifs and ifs with a brace block are tried at kMaxStatementNesting levels, where they must parse, and at one level more, where they must not. With a limit of 200 that means 200 and 201 levels, so an off-by-one in either direction would fail. The very deep bracket and if lines that the test already builds are tried as well.

The operator bound needs care because chain already holds one operator too many at the point where I use it. Dropping its last two characters, a single "+1", gives back the longest accepted chain. The semicolon line is tried at the bound and with one more semicolon. For the walk depth, the if with a brace block must fit at kMaxWalkDepth - 4 and be refused at kMaxWalkDepth - 3, both with and without comments, exactly as the neighbouring checks require of the text parse.

I do not extend the comparison to lines that may be refused for their work or memory budget. The two kinds of node probably differ in size, so the memory they use may differ too, and equal answers close to a budget are not something I want to assert. The existing checks all remain, and the parser itself needs no change for any of this.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Tree as text: id "text" [children], children in braces.
-std::string Dump(const ParseTreeNode& node) {
-  std::string out = std::to_string(NodeRule(node)) + "\"" + NodeText(node) + "\"";
+// Tree of either kind as text: the label of each node, children in braces.
+template <typename Node, typename Label>
+std::string DumpTree(const Node& node, const Label& label) {
+  std::string out = label(node);
   if (!node.children.empty()) {
     out += "{";
     for (size_t i = 0; i < node.children.size(); ++i) {
       if (i > 0) out += " ";
-      out += Dump(node.children[i]);
+      out += DumpTree(node.children[i], label);
     }
     out += "}";
   }
   return out;
+}
+
+// Each node as id "text".
+std::string Dump(const ParseTreeNode& node) {
+  return DumpTree(node, [](const ParseTreeNode& n) {
+    return std::to_string(NodeRule(n)) + "\"" + NodeText(n) + "\"";
+  });
+}
+
+// Each node as its id alone, for trees of either kind.
+template <typename Node>
+std::string DumpShape(const Node& node) {
+  return DumpTree(node, [](const Node& n) { return std::to_string(n.value.id().to_long()); });
+}
+
+// Each node as id@begin-end, the offsets counted from the start of `line`.
+std::string DumpPlaces(const PositionTreeNode& node, const char* line) {
+  return DumpTree(node, [line](const PositionTreeNode& n) {
+    return std::to_string(n.value.id().to_long()) + "@" + std::to_string(n.value.begin() - line) + "-" +
+           std::to_string(n.value.end() - line);
+  });
+}
+
+// Whether the line gives a position tree.
+bool ParsesToPositions(const std::string& line, int depthInUse = 0) {
+  return ParseStatementPositions(line.c_str(), depthInUse).size() == 1;
 }
 
 std::string DumpLine(const std::string& line) {
@@ -110,6 +137,48 @@
   for (const SParseCase& c : kParseCases) EXPECT_EQ(DumpLine(c.line), c.expected) << c.line;
 }
 
+TEST(Grammar, PositionTreesHaveTheShapeOfTextTrees) {
+  for (const SParseCase& c : kParseCases) {
+    const ParseResult r = ParseStatementLine(c.line);
+    const std::vector<PositionTreeNode> positions = ParseStatementPositions(c.line);
+    ASSERT_EQ(positions.size(), r.full ? 1u : 0u) << c.line;
+    if (r.full) {
+      EXPECT_EQ(DumpShape(positions[0]), DumpShape(r.trees[0])) << c.line;
+    }
+  }
+}
+
+struct SPlaceCase {
+  const char* line;
+  const char* expected;  // each node as id@begin-end
+};
+
+// Where the nodes of a position tree lie in the line, also when the same name
+// or number stands in it several times.
+const SPlaceCase kPlaceCases[] = {
+    {"a = a - a", "13@2-3{3@0-1 9@6-7{3@4-5 3@8-9}}"},
+    {"  x   =  12", "13@6-7{3@2-3 1@9-11}"},
+    {"x = (a + b) * a", "13@2-3{3@0-1 8@12-13{9@7-8{3@5-6 3@9-10} 3@14-15}}"},
+    {"x = -a", "13@2-3{3@0-1 7@4-5{3@5-6}}"},
+    {"x = \"ab\"", "13@2-3{3@0-1 4@4-8}"},
+    {"x = 192.168.0.1", "13@2-3{3@0-1 27@4-15}"},
+    {"write(a, a)", "5@0-5{3@6-7 3@9-10}"},
+    {"a = 1; a = 1", "16@5-6{13@2-3{3@0-1 1@4-5} 13@9-10{3@7-8 1@11-12}}"},
+    {"if a then b = 1", "29@0-2{3@3-4 13@12-13{3@10-11 1@14-15}}"},
+    {"IF a == 1 THEN b = 1 ENDIF",
+     "14@0-2{10@5-7{3@3-4 1@8-9} 0@10-14 13@17-18{3@15-16 1@19-20} 0@21-26}"},
+    {"IF a THEN a = 1 ELSE a = 2 ENDIF",
+     "14@0-2{3@3-4 0@5-9 13@12-13{3@10-11 1@14-15} 0@16-20 13@23-24{3@21-22 1@25-26} 0@27-32}"},
+};
+
+TEST(Grammar, PositionTreePlacesTable) {
+  for (const SPlaceCase& c : kPlaceCases) {
+    const std::vector<PositionTreeNode> positions = ParseStatementPositions(c.line);
+    ASSERT_EQ(positions.size(), 1u) << c.line;
+    EXPECT_EQ(DumpPlaces(positions[0], c.line), c.expected) << c.line;
+  }
+}
+
 TEST(Grammar, MatchLengthCountsTokensWithoutBlanks) {
   ParseResult r = ParseStatementLine("x   =   =  1");
   EXPECT_FALSE(r.full);
@@ -121,6 +190,9 @@
 TEST(Grammar, TextEndsAtFirstNul) {
   std::string line("a = 1\0garbage", 13);
   EXPECT_TRUE(ParseStatementLine(line).full);
+  const std::vector<PositionTreeNode> positions = ParseStatementPositions(line.c_str());
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(DumpPlaces(positions[0], line.c_str()), "13@2-3{3@0-1 1@4-5}");
 }
 
 TEST(Grammar, ReusedGrammarGivesIndependentTrees) {
@@ -129,6 +201,15 @@
   ASSERT_TRUE(first.full && second.full);
   EXPECT_EQ(Dump(first.trees[0]), "13\"=\"{3\"a\" 1\"1\"}");
   EXPECT_EQ(Dump(second.trees[0]), "13\"=\"{3\"b\" 1\"2\"}");
+
+  // Position trees too, each with its places in its own line.
+  const std::string one = "a = 1";
+  const std::string other = "  b = 2";
+  const std::vector<PositionTreeNode> inOne = ParseStatementPositions(one.c_str());
+  const std::vector<PositionTreeNode> inOther = ParseStatementPositions(other.c_str());
+  ASSERT_TRUE(inOne.size() == 1 && inOther.size() == 1);
+  EXPECT_EQ(DumpPlaces(inOne[0], one.c_str()), "13@2-3{3@0-1 1@4-5}");
+  EXPECT_EQ(DumpPlaces(inOther[0], other.c_str()), "13@4-5{3@2-3 1@6-7}");
 }
 
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
@@ -163,6 +244,18 @@
   EXPECT_EQ(r.stop - ifs.c_str(), 10L * kMaxStatementNesting);
   EXPECT_FALSE(ParseStatementLine(prefix + Nested("{", "", "}", 100000)).full);
 
+  // Position trees come up to the same nesting, and not one level beyond it.
+  for (const int more : {0, 1}) {
+    const int levels = kMaxStatementNesting + more;
+    const bool fits = more == 0;
+    EXPECT_EQ(ParsesToPositions(prefix + Nested("(", "1", ")", levels)), fits) << levels;
+    EXPECT_EQ(ParsesToPositions(prefix + Nested("f(", "1", ")", levels)), fits) << levels;
+    EXPECT_EQ(ParsesToPositions(Nested("if a then ", "b = 1", " endif", levels)), fits) << levels;
+    EXPECT_EQ(ParsesToPositions(Nested("if a then { ", "b = 1", " } endif", levels)), fits) << levels;
+  }
+  EXPECT_FALSE(ParsesToPositions(parens));
+  EXPECT_FALSE(ParsesToPositions(ifs));
+
   // A chain of operators is a deep tree: a + b + c is a chain of two.
   // Refused after the operand whose operator is one too many.
   std::string chain = "x = 1";
@@ -175,6 +268,11 @@
   std::string semicolons = "a = 1" + std::string(kMaxStatementOperators, ';');
   EXPECT_TRUE(ParseStatementLine(semicolons).full);
   EXPECT_FALSE(ParseStatementLine(semicolons + ";").full);
+  // The same for position trees; `chain` holds one "+1" too many by now.
+  EXPECT_TRUE(ParsesToPositions(chain.substr(0, chain.size() - 2)));
+  EXPECT_FALSE(ParsesToPositions(chain));
+  EXPECT_TRUE(ParsesToPositions(semicolons));
+  EXPECT_FALSE(ParsesToPositions(semicolons + ";"));
   EXPECT_FALSE(ParseStatementLine("a = 1" + std::string(100000, ';')).full);
   // Chains inside brackets add to the chain around them ...
   const std::string half = Nested("1+", "1", "", kMaxStatementOperators / 2 + 1);
@@ -220,6 +318,10 @@
   EXPECT_TRUE(ParseStatementLine("if a then { b = 1 } endif", kMaxWalkDepth - 4).full);
   EXPECT_FALSE(ParseStatementLine("if a then { b = 1 } endif", kMaxWalkDepth - 3).full);
   EXPECT_FALSE(ParseStatementLine("if a then { /* d */ b = 1 /* e */ } endif /* f */", kMaxWalkDepth - 3).full);
+  for (const char* block : {"if a then { b = 1 } endif", "if a then { /* d */ b = 1 /* e */ } endif /* f */"}) {
+    EXPECT_TRUE(ParsesToPositions(block, kMaxWalkDepth - 4)) << block;
+    EXPECT_FALSE(ParsesToPositions(block, kMaxWalkDepth - 3)) << block;
+  }
   // Deep in a walk, a line keeps the whole nesting and chain bounds.
   const std::string deep = "x = " + Nested("f(", "1", ")", kMaxStatementNesting);
   EXPECT_TRUE(ParseStatementLine(deep, 2000).full);
